The conversion's interface promises that once the number has ended, it takes nothing more. The fuzz target never puts that to the test. It stops feeding as soon as the number ends, and it offers nothing after the input is declared finished. A conversion that picked up again on later bytes would pass unnoticed, and a caller would then get a wrong number or lose input meant for the next reader.

Have the target offer further input after the end, whether the number ended at a byte of the text or with the input, and fail when any is taken or the answer changes.

`Conversion::feed` documents that it takes nothing more once the number has ended. The fuzz target steps around that promise. The `feed_up_to` lambda returns at once when `conversion.ended()` is true, so pieces that follow the end are never handed over. After `conversion.end()` the harness only reads `matched()` and `value()`. Both ways of reaching the end therefore go untested as states that have to last.

This matters because the conversion exists to leave unread what belongs to the next reader. A scan that forgot to look at its phase on entry could swallow the start of the following number, or extend the finished one. The target is the right place to catch this, since it is built with the target's own scan and with the portable one, and each build would check its own entry path.

The first step is to let later pieces through. If `feed_up_to` returns only for `end <= at`, a piece after the end goes to `feed` like the others. The existing sanity condition still fits, because taking fewer bytes than offered is allowed when `ended()` is true. Any byte wrongly taken is added to `said.taken`, which is already compared between the whole and the cut feeding. Empty pieces are still skipped, so no zero-length call is introduced.

Take the text "12 34" with one cut after the third byte. Today the piece "12 " gives two bytes taken and ends the number at the space, and then the lambda returns before "34" is offered. The result is `taken` 2 and value 12, whatever the conversion would have done with "34". With the change "34" is offered, a correct conversion takes 0 bytes of it, and the result is still 2 and 12. One that resumed would take both digits and bring the count of the cut feeding to 4.

That alone is not enough, because it depends on where the cuts fall. The whole feeding has a single piece, so nothing ever follows its end, and many cut inputs end their number in the last piece. I want a fixed set of offers made to every ended conversion: the text itself again, a space, a minus sign, a single digit, a signed number after a space, and a run of forty digits. The long run is there because a faster scan probably works on blocks, and short offers might never reach that path. After each offer the helper requires zero bytes taken, `ended()` still true, and `matched()` and the value unchanged. It reads `value()` only when there is a match, as the harness already does.

When the offers are made also matters. If the number ended by itself, they have to come before `conversion.end()`, because that call sets the phase to ended and could hide an early end that did not last. They have to come again after `conversion.end()`, because there the conversion may have been stopped while still expecting space, a first digit or more digits. For the text "12" with no cuts, the number has not ended when the text runs out. Today the harness calls `end()`, reads 12 and is done. With the change it then offers "12" again, and any byte taken is a failure; without a lasting end the value would grow to 1212. A lone "-" covers the other side: it must stay unmatched even when a digit is offered afterwards.

I considered aborting inside the helper, but the harness already reports differences through `mismatch` with a short text, and that function is the better place to say which promise broke. So `Said` carries two flags, one for each way of ending, and the entry point checks them for both feedings. These checks go before the comparison of whole and pieces, because late input that changes a conversion would otherwise tend to surface as a vaguer difference in bytes or value.

I also considered using spare bits of the first input byte to choose the offers. I prefer to make all of them every time: the input layout stays as it is, saved inputs keep their meaning, and the cost is a handful of short calls plus one more pass of the text, which should be refused at once.

An empty text needs care. Its offer is skipped, in line with the rule that the harness never feeds zero bytes, while the fixed offers still apply to it. The opening comment should state the new expectation as well, since it describes what the target demands of the conversion.

@@ -1,6 +1,7 @@
 // libFuzzer target: the conversion fed an input whole and fed it in pieces
-// must say the same, and agree with the reference model. It is built twice,
-// with the target's own scan and with the portable one.
+// must say the same, and agree with the reference model. Once the number has
+// ended, by itself or with the input, more bytes must change nothing. It is
+// built twice, with the target's own scan and with the portable one.
 //
 // Input layout: byte 0 holds, in its low three bits, how many cuts to make;
 // the next that many bytes place the cuts (each a fraction of the text's
@@ -23,7 +24,36 @@
     bool ended_early = false; // ended before the input did
     bool matched = false;
     std::int32_t value = 0;
+    bool held_early = true; // more input changed nothing after an early end
+    bool held_after = true; // nor after the end of the input
 };
+
+// Offers an ended conversion more input: the text again, then what could open
+// or continue a number. True when it takes none of it and keeps its answer.
+bool stays_ended(Conversion& conversion, std::string_view text)
+{
+    const bool matched = conversion.matched();
+    const std::int32_t value = matched ? conversion.value() : 0;
+    const std::string_view offers[] = {
+        text,
+        " ",
+        "-",
+        "7",
+        " +7",
+        "0123456789012345678901234567890123456789", // for a scan that works in blocks
+    };
+    for (const std::string_view offer : offers) {
+        if (offer.empty())
+            continue; // an empty text offers nothing
+        if (conversion.feed(offer.data(), offer.size()) != 0)
+            return false;
+        if (!conversion.ended() || conversion.matched() != matched)
+            return false;
+        if (matched && conversion.value() != value)
+            return false;
+    }
+    return true;
+}
 
 Said feed(std::string_view text, const std::vector<std::size_t>& cuts)
 {
@@ -31,8 +61,10 @@
     Said said;
     std::size_t at = 0;
     auto feed_up_to = [&](std::size_t end) {
-        if (conversion.ended() || end <= at)
+        if (end <= at)
             return;
+        // A piece after the end of the number is offered too: none of it may
+        // be taken, or the count of bytes taken comes out wrong.
         const std::size_t took = conversion.feed(text.data() + at, end - at);
         if (took > end - at || (took < end - at && !conversion.ended()))
             std::abort(); // took more than it was given, or stopped without ending
@@ -43,9 +75,13 @@
         feed_up_to(cut);
     feed_up_to(text.size());
     said.ended_early = conversion.ended();
+    // Before end(), which would hide an early end that does not last.
+    if (said.ended_early)
+        said.held_early = stays_ended(conversion, text);
     conversion.end();
     said.matched = conversion.matched();
     said.value = said.matched ? conversion.value() : 0;
+    said.held_after = stays_ended(conversion, text);
     return said;
 }
 
@@ -72,6 +108,12 @@
     const Said pieces = feed(text, cuts);
     const model::Result expected = model::convert(text);
 
+    for (const Said& said : {whole, pieces}) {
+        if (!said.held_early)
+            mismatch("more input was not refused after the number ended by itself");
+        if (!said.held_after)
+            mismatch("more input was not refused after the input ended");
+    }
     if (whole.taken != pieces.taken || whole.ended_early != pieces.ended_early ||
         whole.matched != pieces.matched || whole.value != pieces.value)
         mismatch("fed whole and fed in pieces differ");
